The slideshow and progress bar leak cycles check that timers, device contexts and the glow picture are gone after Destroy, but not that they ever existed. A control that fails to start its fade or glow timer can therefore still pass. Make these two cycles fail when what Destroy is meant to release was never there, so that a pass proves real cleanup.

Both cycles end by asking whether certain fields are empty after Destroy. An empty field is also what a control has when it never acquired the resource, so the end checks cannot tell a correct release from a feature that did not start. The hand-fired ticks have the same weakness. They pass whatever id the field holds, and if that id is 0 the call presumably does nothing while the comment above it still claims that a fade is in progress or that both timers have run.

Take a slideshow where Start arms the switch timer with id 7 but leaves fadeTimer at 0. Today the loop makes three calls with id 0, the switch tick goes through, and Destroy leaves both ids at 0, so nothing about the missing fade is noticed. With the new checks the cycle returns false right after Start. For the progress bar, suppose cycleTimer is 12 and the cycle tick starts no glow pass. Today the second tick is sent with id 0 and the final glowTimer == 0 holds trivially. With the new check the cycle returns false before that second tick. The surrounding test probably asks for at least one started timer per control, but with two timers either one satisfies that, so the check has to sit inside the cycle, where each timer has a name.

The position of each check matters. The slideshow needs both ids after Start, because both are about to be used. It needs fadeTimer again after the switch tick, since that is the state Destroy is meant to meet. The two device contexts are checked after Rotation, because the picture is prepared again there and those contexts are the ones that Destroy drops. For the bar, cycleTimer and the glow picture should exist as soon as the bar has been created with a glow style, but glowTimer exists only once a cycle tick has begun a pass, so testing it any earlier would fail on a correct control. One glow tick moves the picture 5 px across a fill of 90 px (60 of 100 on the default width of 150), so the pass must still be running afterwards, and I check that as well.

I keep the plain false return instead of putting gtest assertions in the cycles. They are bool functions that already return false when Create does not give index 1, and a fatal assertion does not fit a function that returns a value. Returning early is safe: a control that is destroyed while still attached to its host detaches itself and stops its timers. The price is that a false result does not say which condition failed, which I accept because the conditions are few and close together.

The comment on Cycle says that false means something was left running. That becomes too narrow, so it has to mention a step that had no effect. The new checks only read fields and handles, so they should not disturb the heap and GDI counts. The existing end checks stay as they are, and they now follow proof that there was something to release.

@@ -24,7 +24,8 @@
 // address.
 void OpenNothing(const Text&) {}
 
-// One cycle: create on the host, use, destroy; false when something was left running.
+// One cycle: create on the host, use, destroy; false when a step had no effect or something was
+// left running.
 using Cycle = std::function<bool(HWND host)>;
 
 // Creation must return index 1, the host's first control, and after Destroy the box must report
@@ -71,13 +72,25 @@
   show.AddPicture(red);
   show.AddPicture(blue);
   show.Start(1000, 1);
+  // A timer that never started would make the ticks below calls with id 0, and would pass the
+  // zero checks at the end with nothing to stop.
+  if (show.SlideshowFields().fadeTimer == 0 || show.SlideshowFields().switchTimer == 0) {
+    return false;
+  }
   // Three fade ticks leave the fade partway, so the switch tick and Destroy meet a fade still in
   // progress.
   for (int i = 0; i < 3; ++i) {
     show.OnControlTimer(host, WM_TIMER, show.SlideshowFields().fadeTimer, 0);
   }
   show.OnControlTimer(host, WM_TIMER, show.SlideshowFields().switchTimer, 0);
+  if (show.SlideshowFields().fadeTimer == 0) {
+    return false;
+  }
   show.Rotation(15);
+  // Both device contexts must exist here, or their absence after Destroy shows nothing.
+  if (show.BackgroundDc() == nullptr || show.PreparedDc() == nullptr) {
+    return false;
+  }
   show.Destroy();
   // Destroy has to zero both timer ids and drop both device contexts, not just unregister the
   // control.
@@ -108,9 +121,20 @@
     return false;
   }
   bar.Value(60);
-  // Each timer is fired once by hand, so both have run before Destroy must stop them.
+  if (bar.BarFields().cycleTimer == 0 || bar.GlowPicture() == nullptr) {
+    return false;
+  }
+  // Each timer is fired once by hand, so both have run before Destroy must stop them. The glow
+  // timer exists only once the cycle tick has started a pass.
   bar.OnControlTimer(host, WM_TIMER, bar.BarFields().cycleTimer, 0);
+  if (bar.BarFields().glowTimer == 0) {
+    return false;
+  }
   bar.OnControlTimer(host, WM_TIMER, bar.BarFields().glowTimer, 0);
+  // One tick is far from the end of the pass, so Destroy meets a glow still moving.
+  if (bar.BarFields().glowTimer == 0) {
+    return false;
+  }
   bar.Destroy();
   return bar.ControlIndex() == 0 && bar.BarFields().cycleTimer == 0 &&
          bar.BarFields().glowTimer == 0 && bar.GlowPicture() == nullptr;
